The tests for loading stored birthdays and notes sample the rules too thinly. The birthday test claims that a birthday needs every value but the note, yet only a missing Sign is tried. For notes, only a left edge below zero is tried, so the other sides of the desktop and its exact borders are unchecked. No case shows that a record after a dropped one still loads, or that an unreadable Lunar value leaves the next birthday's flag alone. Please cover these cases, keep the present checks, and let the birthday round trip stand as its own test.

The name BirthdaysRoundTripAndNeedEveryValueButTheNote makes a broad promise, and the body keeps only a small part of it. The raw file there holds two sections: the first lacks Note and the second lacks Sign. If LoadBirthdays stopped insisting on Age or OneDay, the test would still pass, because no section ever lacks those keys. The comment even concludes that Note is the one optional value, which a single missing Sign cannot establish.

The same file has a second weakness. The dropped section is the last one, so the test cannot tell whether the loader skips a damaged record or stops reading there. Both behaviours give a count of 1. For a user the difference is large, because stopping would lose every birthday after the damaged one. The header says that a section missing a mandatory value is dropped, which means that the sections after it should survive.

The placement check for notes is just as narrow. It moves the left edge to -50 and expects 400, with the top staying at 20. The program's KeepOnDesktop helper has four conditions: left below 0, left beyond desktop.right, top below 0 and top beyond desktop.bottom. Only the first of them is exercised, and the replacement value 600 for the top edge is not checked here. LoadNotes probably goes through that helper, since it takes the desktop as an argument and the existing result of 400 agrees with it.

For the birthdays I want one pass per required key. Writing ten raw files by hand would bury the one interesting difference in repeated text, so I describe the section once, in BirthdayLines, and let rawBirthday build a section with a chosen key left out. The table keeps the keys in the order that the raw text already uses, and with the same values, so a section with nothing left out is the one that loads today. Note and Lunar stay out of the table because a section may lack them.

An alternative is to save a good list through SaveBirthdays and then blank one key with ProfileFile::WriteValue, as the note test does with Weight. I prefer raw bytes here for two reasons. A missing key and an empty key are different inputs, and the present birthday check is about a missing one. Raw text also keeps the loading test independent of the saving code, so a mistake made in both directions cannot cancel itself out.

The new test first repeats the present two-section case, built with the helper: section 0 has no Note, and section 1 has a Note but no Sign. It still expects a count of 1, the name "a" and an empty note. That keeps the existing checks intact, including the one where the dropped section comes last. The loop after it adds the cases that are missing.

In the loop the damaged section sits in the middle of three. Take the pass for Age: section 0 is complete but has no Note, section 1 lacks Age but carries Note=n, and section 2 is complete with Note=last. The expected result is two entries, with an empty note at the head and "last" at the tail. A loader that accepted the middle section would give 3, and one that stopped at it would give 1. The present raw file never lacks Age, so neither mistake would show there.

Checking the notes of the head and tail entries matters as well as the count. All three sections share the FriendName "a", so the name cannot tell them apart, but the Note can. If the middle section were kept and the last one lost, the count would still be 2, and only the tail's note would reveal it. SCOPED_TRACE names the key of the failing pass, because otherwise a failure inside the loop would not say which value was involved.

With the loading rules in a test of their own, the first test holds only the round trip, so I rename it BirthdaysRoundTrip. The separation also helps when something breaks: a failure in saving and a failure in accepting damaged input point to different functions. The new test declares its own BirthdayList, and LoadBirthdays replaces its contents on every pass, as the present test already relies on when its count goes from 2 to 1.

The Lunar check can use the same helper. Today it loads one section with Lunar=yes and expects the flag 0. Because 0 is also the default, I put a second section with Lunar=1 behind it and expect 0 at the head and 1 at the tail. This shows that the flag is really read from raw text, that the unreadable value is not treated as damage, and that it does not disturb the next record.

For the placements I use a small table with the stored text and the expected left and top. The stored text keeps the file's order, where the bottom comes before the right edge. For "1921,20,220,2121" the left edge is one beyond 1920, so 400 and 20 are expected. For "10,1081,1281,210" the top is one beyond 1080, so 10 and 600 are expected. The present check with -50 stays as the first row, and a row with both edges at -1 expects both replacements together.

The borders deserve rows of their own, since KeepOnDesktop compares with strict less-than and greater-than. A note at 0,0 stays there, and so does one at 1920,1080, although the latter lies just outside what a user can see. Whether that is ideal is another question. The test should pin down what the program does, so that a change from > to >= becomes a deliberate decision. I compare only left and top, as the present check does, because those are the edges that the rule corrects.

The last case concerns a dropped note. Today an empty Weight leaves an empty list, which again cannot separate skipping from stopping, as the file holds one note. I keep that check and then add a second note with another message, save both into the same ProfileFile and blank the first one's Weight again. The load should return exactly one entry, equal to the second note in every field. SaveNotes writes the positions from the list, so the last row of the placement table has no influence on this comparison.

All of this concerns test code, and the expectations follow the comments in the headers and the checks that already hold. The one inference worth confirming by running the tests is that each of the ten keys in BirthdayLines is mandatory; the old test name says so, but only Sign has been exercised. I leave the required values of a note other than Weight alone, because nothing here states which they are, and guessing would pin down a rule that nobody has decided.

@@ -12,6 +12,19 @@
 
 // Desktop area that LoadNotes uses to place notes.
 const ScreenRect Desktop {0, 0, 1920, 1080};
+
+// One "key=value" line of a section.
+struct RawLine
+{
+    const char *key;
+    const char *value;
+};
+
+// Every value that a birthday section needs to load. Note and Lunar may be absent and are left out.
+const RawLine BirthdayLines[] = {
+    {"BornDate", "0"}, {"FriendName", "a"}, {"Sex", "0"},      {"Blood", "0"},    {"Year", "x"},
+    {"Age", "1"},      {"Sign", "y"},       {"TwoWeeks", "0"}, {"OneWeeks", "1"}, {"OneDay", "1"},
+};
 
 class BirthdayNoteTest : public ::testing::Test
 {
@@ -23,11 +36,23 @@
     // ASSERT_TRUE in a void helper ends only the helper. A failed write marks the test failed, but
     // the test body goes on.
     void writeRaw(const QByteArray &bytes) { ASSERT_TRUE(WriteTestFile(path, bytes)); }
+
+    // A birthday section made of BirthdayLines less the key named in without. The whole lines in
+    // extra go at its end.
+    static QByteArray rawBirthday(int number, const QByteArray &without = {}, const QByteArray &extra = {})
+    {
+        QByteArray section = "[Birthday" + QByteArray::number(number).rightJustified(5, '0') + "]\r\n";
+        for (const RawLine &line : BirthdayLines) {
+            if (without != line.key)
+                section.append(line.key).append('=').append(line.value).append("\r\n");
+        }
+        return section.append(extra);
+    }
 };
 
 } // namespace
 
-TEST_F(BirthdayNoteTest, BirthdaysRoundTripAndNeedEveryValueButTheNote)
+TEST_F(BirthdayNoteTest, BirthdaysRoundTrip)
 {
     BirthdayList list;
     // A full entry whose note is set and whose BornDate is a positive seconds count.
@@ -50,18 +75,30 @@
     ASSERT_EQ(back.GetCount(), 2);
     EXPECT_EQ(back.At(back.GetHeadPosition()), list.At(list.GetHeadPosition()));
     EXPECT_EQ(back.At(back.GetTailPosition()), list.At(list.GetTailPosition()));
-
-    // Raw file with two entries. The first has every key but Note; the second has a Note but no
-    // Sign. Only the first loads, with an empty note, so Note is the one optional value.
-    writeRaw("[Common]\r\nNumofBirthday=2\r\n"
-             "[Birthday00000]\r\nBornDate=0\r\nFriendName=a\r\nSex=0\r\nBlood=0\r\nYear=x\r\nAge=1\r\nSign=y\r\n"
-             "TwoWeeks=0\r\nOneWeeks=1\r\nOneDay=1\r\n"
-             "[Birthday00001]\r\nBornDate=0\r\nFriendName=b\r\nSex=0\r\nBlood=0\r\nYear=x\r\nAge=1\r\n"
-             "TwoWeeks=0\r\nOneWeeks=1\r\nOneDay=1\r\nNote=n\r\n");
+}
+
+TEST_F(BirthdayNoteTest, ABirthdayNeedsEveryValueButTheNote)
+{
+    BirthdayList back;
+    // The first section lacks only its Note and loads with an empty one. The second has a Note but
+    // no Sign.
+    writeRaw("[Common]\r\nNumofBirthday=2\r\n" + rawBirthday(0) + rawBirthday(1, "Sign", "Note=n\r\n"));
     LoadBirthdays(ProfileFile(path), back);
     ASSERT_EQ(back.GetCount(), 1); // the second lacks its sign
     EXPECT_EQ(back.At(back.GetHeadPosition()).FriendName, QStringLiteral("a"));
     EXPECT_EQ(back.At(back.GetHeadPosition()).Note, QString());
+
+    // Whichever value the middle section lacks, it alone is dropped: the sections before and after
+    // it load, in file order.
+    for (const RawLine &line : BirthdayLines) {
+        SCOPED_TRACE(line.key);
+        writeRaw("[Common]\r\nNumofBirthday=3\r\n" + rawBirthday(0) + rawBirthday(1, line.key, "Note=n\r\n") +
+                 rawBirthday(2, {}, "Note=last\r\n"));
+        LoadBirthdays(ProfileFile(path), back);
+        ASSERT_EQ(back.GetCount(), 2);
+        EXPECT_EQ(back.At(back.GetHeadPosition()).Note, QString());
+        EXPECT_EQ(back.At(back.GetTailPosition()).Note, QStringLiteral("last"));
+    }
 }
 
 TEST_F(BirthdayNoteTest, TheLunarFlagFollowsTheNoteAndOnlyWhenSet)
@@ -92,13 +129,13 @@
     EXPECT_EQ(back.At(back.GetTailPosition()).Lunar, 1);
 
     // Unreadable text counts as a Gregorian birthday, not as damage.
-    writeRaw("[Common]\r\nNumofBirthday=1\r\n"
-             "[Birthday00000]\r\nBornDate=0\r\nFriendName=a\r\nSex=0\r\nBlood=0\r\nYear=x\r\nAge=1\r\nSign=y\r\n"
-             "TwoWeeks=0\r\nOneWeeks=1\r\nOneDay=1\r\nLunar=yes\r\n");
-    // The entry with Lunar=yes still loads, and the flag reads as 0.
-    LoadBirthdays(ProfileFile(path), back);
-    ASSERT_EQ(back.GetCount(), 1);
+    writeRaw("[Common]\r\nNumofBirthday=2\r\n" + rawBirthday(0, {}, "Lunar=yes\r\n") +
+             rawBirthday(1, {}, "Lunar=1\r\n"));
+    // The entry with Lunar=yes still loads, and the flag reads as 0. The next entry keeps its own.
+    LoadBirthdays(ProfileFile(path), back);
+    ASSERT_EQ(back.GetCount(), 2);
     EXPECT_EQ(back.At(back.GetHeadPosition()).Lunar, 0);
+    EXPECT_EQ(back.At(back.GetTailPosition()).Lunar, 1);
 }
 
 TEST_F(BirthdayNoteTest, NotesRoundTripWithTheirPlacementRules)
@@ -134,18 +171,43 @@
     ASSERT_EQ(back.GetCount(), 1);
     EXPECT_EQ(back.At(back.GetHeadPosition()), note);
 
-    // The same file with the note's left edge moved to -50, off the desktop. On load the note's
-    // left becomes 400 and its top stays 20.
+    // The same file with the note moved about. On load a left edge off the desktop becomes 400 and
+    // a top edge off it becomes 600, each without touching the other. An edge exactly on the
+    // desktop's border stays.
+    const struct
+    {
+        const char *stored;
+        int left;
+        int top;
+    } placements[] = {
+        {"-50,20,220,210", 400, 20},   {"1921,20,220,2121", 400, 20}, {"10,-1,220,210", 10, 600},
+        {"10,1081,1281,210", 10, 600}, {"-1,-1,220,210", 400, 600},   {"0,0,200,200", 0, 0},
+        {"1920,1080,1280,2120", 1920, 1080},
+    };
     ProfileFile moved(path);
-    moved.WriteValue(QStringLiteral("Note00000"), QStringLiteral("Position"), QStringLiteral("-50,20,220,210"));
-    LoadNotes(moved, back, Desktop);
-    ASSERT_EQ(back.GetCount(), 1);
-    EXPECT_EQ(back.At(back.GetHeadPosition()).Position.left, 400);
-    EXPECT_EQ(back.At(back.GetHeadPosition()).Position.top, 20);
+    for (const auto &placement : placements) {
+        SCOPED_TRACE(placement.stored);
+        moved.WriteValue(QStringLiteral("Note00000"), QStringLiteral("Position"),
+                         QString::fromLatin1(placement.stored));
+        LoadNotes(moved, back, Desktop);
+        ASSERT_EQ(back.GetCount(), 1);
+        EXPECT_EQ(back.At(back.GetHeadPosition()).Position.left, placement.left);
+        EXPECT_EQ(back.At(back.GetHeadPosition()).Position.top, placement.top);
+    }
 
     // With an empty Weight the note is dropped on load, so Weight is a required value. The count
     // of 0 also shows LoadNotes replaces the list.
     moved.WriteValue(QStringLiteral("Note00000"), QStringLiteral("Weight"), QString());
     LoadNotes(moved, back, Desktop);
     EXPECT_EQ(back.GetCount(), 0);
-}
+
+    // With a second note behind it, only the note without its Weight is dropped.
+    NoteEntry next = note;
+    next.Message = QStringLiteral("next");
+    list.AddTail(next);
+    SaveNotes(moved, list);
+    moved.WriteValue(QStringLiteral("Note00000"), QStringLiteral("Weight"), QString());
+    LoadNotes(moved, back, Desktop);
+    ASSERT_EQ(back.GetCount(), 1);
+    EXPECT_EQ(back.At(back.GetHeadPosition()), next);
+}
